The velocity and pressure corrections and the sweep that measures the cell divergences run their inner loops across the field tables' storage order, although the tables store the first index fastest. On a large grid nearly every cell visited lies on another cache line, so these sweeps, made for the step's whole grid, spend their time waiting on memory. Make them work along contiguous rows of the tables. The corrected fields, `divmax` and `divsum` must stay exactly as they are, for any number of threads, and cells over the limit must still be reported in the same order.

The field tables store their first index fastest, so cells that differ only in `i` are neighbours in memory. `CORRECTION` does not use this. Its four loop nests take `i` outermost, then `k`, then `j` innermost, so each inner step jumps over a whole row. The main sweep in `DIVERGENCE` is worse, because its innermost index is `k` and each step jumps over a whole horizontal plane.

A grid of 200 x 100 x 64 cells shows the scale. The `u` table runs over -1..201 in `i` and 0..101 in `j`, so a row holds 203 doubles and a plane 203 x 102. One step in `j` moves 1624 bytes, and one step in `k` moves 165,648 bytes. The correction therefore takes one value from a cache line and leaves, and the divergence sweep also lands on a different page at almost every step. With `i` innermost, eight consecutive values share a line and the compiler has a loop that it can vectorise.

The correction nests are easy to reorder, because no iteration depends on another. Each writes one field at its own cell and reads `phi0`, which none of them writes. Any visiting order gives the same bits as long as the arithmetic per cell is untouched. I therefore keep the expressions as they are, including the division by `dx`, `dy` or `dz` after the multiplication by `r`. Folding these into one precomputed factor would be slightly cheaper, but it would change the rounding.

The question is what the threads should share. Parallelising over `k` alone would be the plain choice, but the vertical count can be small, and a grid with 16 layers would leave most of a large machine idle. I use `collapse(2)` over `k` and `j` instead, so the unit of work is one row and there are plenty of them. The directive needs the two loops perfectly nested, so the hydrostatic `weight`, which depends only on `k`, moves inside the `j` loop. It is then evaluated once per row, which is negligible next to the row itself.

Inside a row I use the table's own `row(j, k)`, which returns an object indexed by the table's real first index. The different lower bounds of `u` and `phi0` then need no handling of mine, and the bounds-checked build still checks `i`. The `v` correction needs a second pressure row at `j + 1`, and the `w` correction one at `k + 1`. The loop ranges stay as they are, so each velocity component still gets both boundary faces of its own direction.

`DIVERGENCE` needs more care because it adds numbers up. Today the sum for plane `i` is accumulated with `j` outer and `k` inner, and the plane sums are then added in index order. Floating-point addition is not associative, so a plain `k`, `j`, `i` sweep would change the last digits of `divsum`. A sum per horizontal plane would change them as well. I do not want a layout improvement to alter a reported number.

The order that matters is only the order within one plane `i`. If several neighbouring planes are swept together, with `j` outer, `k` next and `i` innermost, each plane still receives its terms in exactly the old sequence, provided it has its own accumulator. So I cut the range of `i` into strips of eight planes, give each strip a small local array of partial sums, and store them in `plane_sums` when the strip is finished. The strips are fixed by the grid and not by the thread count, so the result stays independent of the number of threads.

Eight is the number of doubles in a usual cache line, so a strip uses most of what it loads. Wider strips would give longer inner loops but fewer units to share out: 200 planes make 25 strips of eight, but only four of 64. The cost is that a grid with few cells in `i` offers fewer pieces than it does now, and one with eight or fewer runs this sweep on a single thread. I accept that, since such a grid is small in this direction anyway. The step in `k` still jumps a plane, which is the price of keeping `divsum` bit for bit.

The last strip may be short. With `imax` equal to 11 the strips are 1..8 and 9..11, and `std::min` keeps the second from running into the ghost cells. The maximum and the two counters do not depend on the visiting order, and a divergence that is not a number is still passed over by `std::max` and counted separately. The report keeps its own `i`, `j`, `k` scan, because that order is what it promises, and it runs only when a cell exceeds the limit.

A single value shows that the correction itself does not move. With `dt` 0.01 and `dens` 1000, `r` is 1e-5. For a face with `u` equal to 1, pressures of 200 and 300 on its two sides and `dx` 0.5, the present line gives 1 - 1e-5 * 100 / 0.5, which is 0.998. The new line evaluates the same expression on the same operands and gives the same double.

A test should use a grid with three different counts and an `imax` that is not a multiple of eight, such as 11, so that a swapped index or a badly cut strip shows up. It should fill the fields with irregular values, compare every corrected cell for exact equality with a plain cell-by-cell evaluation, and compare `divsum` with a sum taken plane by plane in the present order, with one thread and with several. Page placement on machines with several memory nodes probably depends on how the fields are first written, so the gain there still has to be measured.

@@ -14,42 +14,54 @@
 namespace les3d {
 
 void CORRECTION() {
+  // Each sweep runs along the rows of the tables (first index fastest) and shares the rows,
+  // not the planes, among the threads.
   const Field& phi0 = mglevel(0).phi;
 #pragma omp parallel
   {
     // The step's pressure: phi of the projection and the hydrostatic pressure that carries
     // gravity (the predictor adds no weight), so that the result pressure holds the weight of
     // the water as it would if gravity acted on the predicted velocity.
-#pragma omp for schedule(static)
-    for (int i = 0; i <= imax + 1; ++i) {
-      for (int k = 0; k <= kmax + 1; ++k) {
+#pragma omp for collapse(2) schedule(static)
+    for (int k = 0; k <= kmax + 1; ++k) {
+      for (int j = 0; j <= jmax + 1; ++j) {
         const double weight =
             hydrostatic_pressure(dens, gravity, zmax, zmin + (static_cast<double>(k) - 0.5) * dz);
-        for (int j = 0; j <= jmax + 1; ++j) p(i, j, k) = p(i, j, k) + (phi0(i, j, k) + weight);
+        const auto phi_row = phi0.row(j, k);
+        const auto p_row = p.row(j, k);
+        for (int i = 0; i <= imax + 1; ++i) p_row[i] = p_row[i] + (phi_row[i] + weight);
       }
     }
     const double r = dt / dens;
-#pragma omp for schedule(static)
-    for (int i = 0; i <= imax; ++i) {
-      for (int k = 1; k <= kmax; ++k) {
-        for (int j = 1; j <= jmax; ++j) {
-          u(i, j, k) = u(i, j, k) - r * (phi0(i + 1, j, k) - phi0(i, j, k)) / dx;
+#pragma omp for collapse(2) schedule(static)
+    for (int k = 1; k <= kmax; ++k) {
+      for (int j = 1; j <= jmax; ++j) {
+        const auto phi_row = phi0.row(j, k);
+        const auto u_row = u.row(j, k);
+        for (int i = 0; i <= imax; ++i) {
+          u_row[i] = u_row[i] - r * (phi_row[i + 1] - phi_row[i]) / dx;
         }
       }
     }
-#pragma omp for schedule(static)
-    for (int i = 1; i <= imax; ++i) {
-      for (int k = 1; k <= kmax; ++k) {
-        for (int j = 0; j <= jmax; ++j) {
-          v(i, j, k) = v(i, j, k) - r * (phi0(i, j + 1, k) - phi0(i, j, k)) / dy;
+#pragma omp for collapse(2) schedule(static)
+    for (int k = 1; k <= kmax; ++k) {
+      for (int j = 0; j <= jmax; ++j) {
+        const auto phi_row = phi0.row(j, k);
+        const auto phi_north = phi0.row(j + 1, k);
+        const auto v_row = v.row(j, k);
+        for (int i = 1; i <= imax; ++i) {
+          v_row[i] = v_row[i] - r * (phi_north[i] - phi_row[i]) / dy;
         }
       }
     }
-#pragma omp for schedule(static)
-    for (int i = 1; i <= imax; ++i) {
-      for (int k = 0; k <= kmax; ++k) {
-        for (int j = 1; j <= jmax; ++j) {
-          w(i, j, k) = w(i, j, k) - r * (phi0(i, j, k + 1) - phi0(i, j, k)) / dz;
+#pragma omp for collapse(2) schedule(static)
+    for (int k = 0; k <= kmax; ++k) {
+      for (int j = 1; j <= jmax; ++j) {
+        const auto phi_row = phi0.row(j, k);
+        const auto phi_above = phi0.row(j, k + 1);
+        const auto w_row = w.row(j, k);
+        for (int i = 1; i <= imax; ++i) {
+          w_row[i] = w_row[i] - r * (phi_above[i] - phi_row[i]) / dz;
         }
       }
     }
@@ -62,21 +74,27 @@
   double largest = 0.0;
   long offending = 0;
   long not_a_number = 0;
+  // Strips of neighbouring i planes are swept together, i innermost, so that a cache line is
+  // used whole; each plane still adds its cells in the order j, k (k fastest).
+  constexpr int strip = 8;
 #pragma omp parallel for schedule(static) reduction(max : largest) \
     reduction(+ : offending, not_a_number)
-  for (int i = 1; i <= imax; ++i) {
-    double partial = 0.0;
+  for (int first = 1; first <= imax; first += strip) {
+    const int last = std::min(first + strip - 1, imax);
+    double partial[strip] = {};
     for (int j = 1; j <= jmax; ++j) {
       for (int k = 1; k <= kmax; ++k) {
-        const double d = cell_divergence(u(i, j, k), u(i - 1, j, k), v(i, j, k), v(i, j - 1, k),
-                                         w(i, j, k), w(i, j, k - 1), dx, dy, dz);
-        partial += d;
-        largest = std::max(largest, std::abs(d));
-        if (std::abs(d) > divergence_limit) ++offending;
-        if (std::isnan(d)) ++not_a_number;
+        for (int i = first; i <= last; ++i) {
+          const double d = cell_divergence(u(i, j, k), u(i - 1, j, k), v(i, j, k), v(i, j - 1, k),
+                                           w(i, j, k), w(i, j, k - 1), dx, dy, dz);
+          partial[i - first] += d;
+          largest = std::max(largest, std::abs(d));
+          if (std::abs(d) > divergence_limit) ++offending;
+          if (std::isnan(d)) ++not_a_number;
+        }
       }
     }
-    plane_sums(i) = partial;
+    for (int i = first; i <= last; ++i) plane_sums(i) = partial[i - first];
   }
   // The plane sums are added in index order: the same total for any number of threads.
   for (int i = 1; i <= imax; ++i) divsum += plane_sums(i);
